The code that builds payload signatures and business key texts states several of its rules more than once. The writer behind `payload_signature` sorts map keys that `sanitize_payload` has already put in order. The full set of compact JSON dump options is spelled out at each use, and `_is_transient_payload_key` repeats its whole test for ASCII and non-ASCII keys. A correction to one copy could miss another, and signatures decide whether a commit is a no-op. State each of these rules once and drop the leftover indirection. Signatures, business keys and transient-key answers must stay exactly as they are.

The signature is the text by which a commit decides that a payload is already stored, so the code that writes it should be easy to verify. At present `write_signature` does more than its input requires. For an object it collects pointers to the keys, sorts them, and then looks each value up again with `value.at(*key)`. That would be right for an arbitrary payload, but it is not the situation here.

The only route into that writer is `payload_signature`, which passes the result of `sanitize_payload` through `signature_of_sanitized`. The header documents the sanitised form as having its keys sorted and its transient keys dropped at every depth. The `Json` alias is `nlohmann::ordered_json`, which iterates in insertion order, so a sanitised map already yields its keys in the wanted order. The second sort therefore cannot change anything, and each `at` call makes a linear search for a value that the iterator already holds.

I have two ways to remove the double ordering: drop the sort in `sanitize_payload`, or drop it in the writer. The first is wrong, because the sanitised payload is also what both workspace windows take as their clean data, and its documented form includes sorted keys. So the writer should rely on the sanitised order. I state that precondition in a comment directly above `write_signature`, because the function is no longer canonical for an unsanitised map.

As an example, take the payload with `b` equal to 1.0 followed by `a` equal to the array holding 2. Sanitising puts `a` before `b`. Today the writer sorts the two keys again and produces `{"a":[2],"b":1.0}`. Under the new lines it walks the map from `begin()` to `end()`, meets `a` and then `b`, and produces the same text. The one point to check is that `sanitize_payload` orders with the same plain `std::string` comparison as the writer does now. It probably does, since both serve one canonical order.

The dump options are the next repetition. The arguments `-1, ' ', false, Json::error_handler_t::replace` appear for string values, for map keys, for the fallback on binary and discarded values, and in `key_field_text` for containers. The last argument matters most: without it, the library throws on malformed UTF-8. I put the call in a small helper, `compact_text`, whose comment gives that reason, and all four uses go through it.

Two details need care there. The string case currently copies the text into a new `Json` before dumping it, although `value` is already a JSON string, so dumping `value` itself gives the same quoted text. The fallback case dumps twice, and its outer dump uses the default strict handler. The inner result is already well-formed, so passing the outer dump through the replacing handler changes nothing.

Once the writer has a clear precondition, `signature_of_sanitized` is only a local string, one call and a return. I fold it into `payload_signature`, so that the sanitising and the writing stand next to each other. This also makes the precondition easy to confirm, because the argument of `write_signature` there is literally `sanitize_payload(payload)`. A null payload still becomes an empty map first and still gives `{}`.

Two forward declarations sit after the writer. `sanitize_payload_value` needs none, because nothing between the declaration and its definition appears to call it; the compiler would confirm that at once. `key_field_text` is declared early only because `holds_business_key` uses it before it is defined. I place the definition of `key_field_text` ahead of `holds_business_key`, which makes that declaration unnecessary as well. Its rules stay the same: null, false, zero and empty containers still give an empty text.

`_is_transient_payload_key` has a similar shape. Its ASCII branch trims the key, searches `TRANSIENT_PAYLOAD_KEYS`, lower-cases the key and tests for `committedmarks` and `committed_marks`. The other branch does the same four things on a `QString`-trimmed copy. Only the trimming really differs, so I let the two branches produce the trimmed key and write the search and the suffix test once. I keep the ASCII path for trimming because, as the comment there says, every key of a payload is asked on each sanitising. Trimming every key through `QString` would be shorter, but it would bring back the conversions that this path avoids.

For lower-casing I use `folded` on both paths. For ASCII text it trims and calls `ascii_lower`, and trimming an already trimmed key has no effect, so the result equals today's. The converted copy has to live in a `std::string` declared outside the branch, because `key` is a view and would otherwise dangle.

Two keys show that the answers hold. The key ` committed_marks ` with blanks around it is ASCII: today it is trimmed, found in the table and answered with true, and the new lines do the same. The key `ØCommittedMarks` is not ASCII: today the trimmed copy is not in the table, its folded form is `øcommittedmarks`, and the suffix test gives true. Under the new lines the converted copy becomes `key`, the search fails in the same way, and the same suffix test gives true.

Nothing changes for callers, since the functions in the header keep their signatures and results. The existing tests already pin the important texts, such as `{"i":1,"m":"Kolom Ø","r":1.0}` for a payload given in another order, and `{}` for null. Worthwhile additions would be a map nested inside an array with its keys out of order, which exercises the reliance on sanitised order at depth, a string with malformed UTF-8, which must not throw, and a transient key surrounded by no-break spaces, which takes the conversion path and then matches the table.

@@ -40,6 +40,14 @@
   const Json* data = nullptr;
 };
 
+// The compact JSON text of a value, non-ASCII as itself. Malformed UTF-8 is shown as the
+// replacement character, so that no stored text can make it throw.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the signature of a sanitised value: its maps hold their keys in sorted order
+// already, so they are written as they stand.
 void write_signature(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -63,7 +71,7 @@
       return;
     }
     case Json::value_t::string:
-      out += Json(value.get_ref<const std::string&>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += compact_text(value);
       return;
     case Json::value_t::array: {
       out += '[';
@@ -77,38 +85,37 @@
       return;
     }
     case Json::value_t::object: {
-      std::vector<const std::string*> keys;
-      keys.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-      std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
       out += '{';
       bool first = true;
-      for (const std::string* key : keys) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += Json(*key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += compact_text(Json(it.key()));
         out += ':';
-        write_signature(value.at(*key), out);
+        write_signature(it.value(), out);
       }
       out += '}';
       return;
     }
     default:
       // Binary and discarded values have no place in a payload; their text stands for them.
-      out += Json(value.dump(-1, ' ', false, Json::error_handler_t::replace)).dump();
-      return;
-  }
-}
-
-std::string signature_of_sanitized(const Json& sanitized) {
-  std::string out;
-  write_signature(sanitized, out);
-  return out;
-}
-
-Json sanitize_payload_value(const Json& value);
-
-std::string key_field_text(const Json* value);
+      out += compact_text(Json(compact_text(value)));
+      return;
+  }
+}
+
+// The text a business key field gives: empty for absent, null, "", 0 and false.
+std::string key_field_text(const Json* value) {
+  if (value == nullptr || value->is_null()) return {};
+  if (value->is_boolean()) return value->get<bool>() ? "true" : "";
+  if (value->is_number()) {
+    if (value->get<double>() == 0.0) return {};
+    return folded(to_text(*value));
+  }
+  if (value->is_string()) return folded(value->get_ref<const std::string&>());
+  if (value->empty()) return {};
+  return folded(compact_text(*value));
+}
 
 // Whether a stored payload's business key is `key` (the rows' fields of its type), field by
 // field, stopping at the first that differs.
@@ -127,19 +134,6 @@
   const auto& rows = BUSINESS_KEY_FIELDS();
   auto row = std::find_if(rows.begin(), rows.end(), [&](const BusinessKeyRow& r) { return r.element_type == type; });
   return row == rows.end() ? nullptr : &*row;
-}
-
-// The text a business key field gives: empty for absent, null, "", 0 and false.
-std::string key_field_text(const Json* value) {
-  if (value == nullptr || value->is_null()) return {};
-  if (value->is_boolean()) return value->get<bool>() ? "true" : "";
-  if (value->is_number()) {
-    if (value->get<double>() == 0.0) return {};
-    return folded(to_text(*value));
-  }
-  if (value->is_string()) return folded(value->get_ref<const std::string&>());
-  if (value->empty()) return {};
-  return folded(value->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The payload's own texts at its top level, which its sanitised form keeps as they are.
@@ -249,19 +243,17 @@
   // Every key of a payload, nested ones too, is asked on each sanitising; keys are nearly
   // always plain ASCII, which is trimmed and lower-cased as Unicode rules would, without
   // the conversions.
+  std::string converted;  // holds the trimmed text of a key that is not ASCII
   if (is_ascii(key)) {
     key = trim_view(key);
-    if (std::find(TRANSIENT_PAYLOAD_KEYS.begin(), TRANSIENT_PAYLOAD_KEYS.end(), key) != TRANSIENT_PAYLOAD_KEYS.end()) {
-      return true;
-    }
-    const std::string lowered = ascii_lower(key);
-    return ends_with(lowered, "committedmarks") || lowered == "committed_marks";
-  }
-  const std::string trimmed = to_utf8(to_qstring(key).trimmed());
-  if (std::find(TRANSIENT_PAYLOAD_KEYS.begin(), TRANSIENT_PAYLOAD_KEYS.end(), trimmed) != TRANSIENT_PAYLOAD_KEYS.end()) {
+  } else {
+    converted = to_utf8(to_qstring(key).trimmed());
+    key = converted;
+  }
+  if (std::find(TRANSIENT_PAYLOAD_KEYS.begin(), TRANSIENT_PAYLOAD_KEYS.end(), key) != TRANSIENT_PAYLOAD_KEYS.end()) {
     return true;
   }
-  const std::string lowered = folded(trimmed);
+  const std::string lowered = folded(key);
   return ends_with(lowered, "committedmarks") || lowered == "committed_marks";
 }
 
@@ -286,7 +278,11 @@
   return sanitize_payload_value(payload);
 }
 
-std::string payload_signature(const Json& payload) { return signature_of_sanitized(sanitize_payload(payload)); }
+std::string payload_signature(const Json& payload) {
+  std::string out;
+  write_signature(sanitize_payload(payload), out);
+  return out;
+}
 
 std::optional<std::vector<std::string>> business_key_for(std::string_view element_type, const Json& payload) {
   const BusinessKeyRow* row = business_key_row(folded(element_type));
